The tag search tests check the query helpers mostly through whole simple searches and builder calls. When the term for one mask, the test for a specified value, the trimming of line breaks or the set of extra tables goes wrong, the failure does not point at the helper at fault. I want direct checks of those helpers, of the choice of a newly used extra table, of a blank advanced clause, of the fallback point classes and of which servers qualify for a class search. The archive run should also cover searches by type alone, by class alone and for all points.

The tests describe their own scope in the opening comment: the clauses that simple-search fields produce, which texts are numeric, what the builder does, the SELECT caption, and a run against a small archive. That is a good top-down view, but several helpers underneath have contracts of their own, and the tests reach them only as part of a longer result. A wrong trim, for example, shows up as a wrong builder clause, and the reader has to work back to the cause.

The helpers I have in mind are declared as plain functions over strings and small sets: `SimpleWhere`, `IsValueMaskSpecified`, `advancedSearchClause`, `TrimCarriageReturns`, `GetExtraServerTables` and `GetExtraTable`. Most need no server at all, so they fit beside the other `TagSearchClauses` tests. They can be called with one input each and compared with one exact result.

I could instead add more pipe-separated rows to the simple-search table. That would raise the number of cases without making a failure any easier to place, because each row still passes through the whole chain. Direct calls also let me start `SimpleWhere` from a clause that already holds text, which a row of fields cannot express.

For the mask term I reuse `Case` instead of inventing another struct. Its comment says that in the builder cases `first` is the result and `second` is the clause the condition is added to. The mask cases need the same arrangement, so that comment has to mention them, and it also has to say that the trimming cases use only `input` and `first`.

The mask `it's` makes a good example. With an empty starting clause and the column `VQPOINT.TAG`, the expected text is `VQPOINT.TAG = 'it''s' `, with the apostrophe doubled and the trailing space kept. The mask `sin*` must give `VQPOINT.TAG LIKE 'sin*' `, while `ab?` stays with the equals sign. An empty mask or a lone star must leave the clause exactly as it was, and I check that from an empty clause and from one that already holds a term.

I deliberately do not pin what `SimpleWhere` does with a real mask when the clause is already filled. Its declared contract speaks of appending a term and does not say who writes the AND between two terms. A test that fixed this would rest on a guess about how the work is divided between the helper and its caller.

For the value test, the edge is the star. Blank text, `*` and ` * ` all mean that no value was given. A text such as `5*` is a value, because the star is not the whole of it, and `0` is one as well, which guards against a check that confuses a zero with nothing. The advanced clause has a similar rule: blank text becomes `kEveryPoint`, and anything else is sent as typed, including its outer spaces.

Trimming has two sides. Line breaks and blanks at the ends must go, but a break inside the clause must survive, since the builder puts its conditions on separate lines. For the input `\r\nx AND \r\ny\r\n` the expected result is `x AND \r\ny`. I keep blanks and breaks apart at the ends of the inputs, because the contract does not say how a mixture of the two is peeled off.

The extra tables need a set to be filled, and `found` already does that with two statements before it runs the query. I will move those statements into a small function, `extraTableSet`, that starts from an empty set and returns the filled one. `found` then passes the same set to `GetPointsSQLWrapper` as before, and the new tests do not repeat the set-up.

With the clause `vqalias.Unit = 'x' AND VQCOMP.VALUE > 1`, the set must hold two names, `VQcomp` and `VQalias`, in their own spelling and each with the value 0. I look the names up instead of comparing positions, because the order in the set is not what this test is about. `kEveryPoint` names only the point table, so its set must be empty and its caption must be just `SELECT Tag FROM VQPoint`. A loop over `extraTables()` then checks that each recognised table is found when written in capitals.

`GetExtraTable` compares two such sets. Equal sets must give nothing. When `VQalias` and then `VQbatch` join the later set, the answer must be `VQalias`, the first new one. Swapping the arguments must give nothing again, since a table that disappears is not a new one. That last check catches an implementation that merely looks for any difference between the sets.

On the archive, the rows around the existing `nobody*` case can take a few more searches. Today a row such as `|||||Float|` is not among them. With the five points that `SetUp` makes, it should find the three tags ending in `-R5` or `-R6`, `|||||Integer|` should find the one ending in `-I5`, and `|||||Digital|*` should find `Talk-D1`. All five points are of the class `classic`, so a search by that class alone should return every tag, and so should a lone star. The same list serves for a blank advanced clause, so I keep it in one constant. The sort is by character code, which puts the lower-case tag last.

The point-class helpers need two more checks. `gatherPointClasses` with no servers must equal `fallbackPointClasses()`, and that list must not be empty, otherwise the comparison would prove little. `qualifiesForPointClass` asks for kind "VQ3" and a version other than 3.2. The sample servers cover each side: `vqsouth` at 3.4.1 qualifies, `vqnorth` at 3.2.357 fails on its version, and `vqlegacy` fails on its kind. The archive made for the test is "VQ3" at 3.4.1 and qualifies too.

The program itself does not change, and the existing expectations stay as they are. The main thing to check when building is that `vqlegacy` accepts the same log-on as the other two sample servers, which it probably does, since a new archive starts with the user `vqadmin` and an empty password. In most loops that run over several inputs, I stream the input or the table name into the assertion, so that a failure says which one it concerns.

@@ -3,7 +3,9 @@
  * WHERE clauses, which texts count as numbers, and how the advanced builder adds conditions, joins
  * and line breaks, along with the SELECT caption. It then runs the built clauses against a small
  * archive made in SetUp to confirm they find the tags they should. Pipe-separated strings are
- * split into the criteria structs by fields and condition, so each case fits on one line.
+ * split into the criteria structs by fields and condition, so each case fits on one line. The
+ * smaller helpers (mask term, specified value, trimming, extra tables, fallback classes) are also
+ * called directly, so that a failure names the helper at fault.
  */
 #include "ErrorNumber.h"
 #include "SampleServers.h"
@@ -40,9 +42,16 @@
     return {f.value(0), f.value(1), f.value(2), f.value(3)};
 }
 
+// The set GetExtraServerTables makes of one clause, starting from an empty one.
+SdkNamedValues extraTableSet(const QString& where) {
+    SdkNamedValues set;
+    GetExtraServerTables(where, set);
+    return set;
+}
+
 // Holds the input and up to two expected strings; second defaults to empty. In the simple cases,
-// first and second are the two clauses. In the builder cases, first is the result and second is
-// the clause the condition is added to.
+// first and second are the two clauses. In the builder and mask cases, first is the result and
+// second is the clause the condition or mask is added to. The trimming cases use input and first.
 struct Case {
     QString input, first, second{};
 };
@@ -85,6 +94,43 @@
     }
 }
 
+// SimpleWhere writes one term with its trailing space: LIKE for a mask with a star, = otherwise.
+// An empty mask or a lone star leaves the clause as it was, whether or not it holds a term yet.
+TEST(TagSearchClauses, OneMaskGivesOneTermOrNone) {
+    const QString before = u"VQPOINT.ENGUNITS = 'deg' "_s;
+    const Case cases[] = {
+        // mask, clause after, clause before
+        {u"sin*"_s, u"VQPOINT.TAG LIKE 'sin*' "_s},
+        {u"ab?"_s, u"VQPOINT.TAG = 'ab?' "_s},
+        {u"it's"_s, u"VQPOINT.TAG = 'it''s' "_s},
+        {QString(), QString()},
+        {u"*"_s, QString()},
+        {QString(), before, before},
+        {u"*"_s, before, before},
+    };
+    for (const Case& c : cases) {
+        QString where = c.second;
+        SimpleWhere(where, u"VQPOINT.TAG"_s, c.input);
+        EXPECT_EQ(where, c.first) << c.input.toStdString();
+    }
+}
+
+// Blanks around the value do not count, and a star means "any" only as the whole value.
+TEST(TagSearchClauses, BlankAndStarAreNoValue) {
+    for (const QString& value : {QString(), u"  "_s, u"*"_s, u" * "_s})
+        EXPECT_FALSE(IsValueMaskSpecified(value)) << value.toStdString();
+    for (const QString& value : {u"0"_s, u"5"_s, u" ON "_s, u"5*"_s})
+        EXPECT_TRUE(IsValueMaskSpecified(value)) << value.toStdString();
+}
+
+// Any other advanced clause is sent as typed, with its outer spaces.
+TEST(TagSearchClauses, ABlankAdvancedClauseAsksForEveryPoint) {
+    EXPECT_EQ(advancedSearchClause(QString()), kEveryPoint);
+    EXPECT_EQ(advancedSearchClause(u"   "_s), kEveryPoint);
+    const QString typed = u" VQpoint.Zero > 1 "_s;
+    EXPECT_EQ(advancedSearchClause(typed), typed);
+}
+
 // Surrounding spaces, a leading or trailing point and exponents are accepted. Overflow, inf/nan,
 // separators, hex, a bare exponent or point, two numbers and non-ASCII digits are not.
 TEST(TagSearchClauses, OnlyTheDialectsFiniteNumbersAreNumeric) {
@@ -119,6 +165,48 @@
     // A condition with no column is refused with InvalidArgument.
     EXPECT_EQ(errorNumberOf([] { addWhereCondition({}, condition(u"VQpoint||=|1"_s)); }),
               errc::InvalidArgument);
+}
+
+// Blanks and line breaks go from the ends only; the breaks between conditions stay.
+TEST(TagSearchClauses, TrimmingKeepsTheBreaksInside) {
+    const Case cases[] = {
+        {u"x"_s, u"x"_s},
+        {u"  x  "_s, u"x"_s},
+        {u"\r\n\r\nx\r\n\r\n"_s, u"x"_s},
+        {u"\r\nx AND \r\ny\r\n"_s, u"x AND \r\ny"_s},
+        {u"   "_s, QString()},
+        {u"\r\n"_s, QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimCarriageReturns(c.input), c.first);
+}
+
+// Extra tables are found in any letter case and kept in their own spelling with the value 0. The
+// point table is not one of them.
+TEST(TagSearchClauses, ExtraTablesAreFoundInAnyCase) {
+    const SdkNamedValues set = extraTableSet(u"vqalias.Unit = 'x' AND VQCOMP.VALUE > 1"_s);
+    EXPECT_EQ(set.Count(), 2);
+    for (const QString& table : {u"VQcomp"_s, u"VQalias"_s}) {
+        ASSERT_TRUE(set.Contains(table)) << table.toStdString();
+        EXPECT_EQ(set.Item(table).Name(), table);
+        EXPECT_EQ(set.Value(table).toInt32(), 0) << table.toStdString();
+    }
+    for (const QString& table : extraTables())
+        EXPECT_TRUE(extraTableSet(table.toUpper() + u".Tag = 'x'"_s).Contains(table)) << table.toStdString();
+    EXPECT_EQ(extraTableSet(kEveryPoint).Count(), 0);
+    EXPECT_EQ(selectStatementCaption(kEveryPoint), u"SELECT Tag FROM VQPoint"_s);
+}
+
+// Only a table that the later set has and the earlier one lacks is new, and the first such wins.
+TEST(TagSearchClauses, TheFirstNewExtraTableIsPicked) {
+    const SdkNamedValues before = extraTableSet(u"VQcomp.Value > 5"_s);
+    SdkNamedValues after = before;
+    EXPECT_FALSE(GetExtraTable(before, after).has_value());
+    after.Add(u"VQalias"_s, Variant(int16_t(0)));
+    after.Add(u"VQbatch"_s, Variant(int16_t(0)));
+    const auto added = GetExtraTable(before, after);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Name(), u"VQalias"_s);
+    EXPECT_FALSE(GetExtraTable(after, before).has_value());
 }
 
 // A small archive whose point tags say which clauses must find them.
@@ -149,8 +237,7 @@
     QString found(const QString& where) {
         // GetExtraServerTables fills set with the extra tables the clause names, and the query is
         // then run with them.
-        SdkNamedValues set;
-        GetExtraServerTables(where, set);
+        const SdkNamedValues set = extraTableSet(where);
         const SdkPointListPtr list = GetPointsSQLWrapper(*archive, where, set);
         QStringList tags;
         // Points are numbered from 1. A null list, which the "nobody*" case shows is what no match
@@ -165,6 +252,7 @@
 };
 
 TEST_F(TagSearchArchiveTest, TheClausesFindTheirPointsOnTheArchive) {
+    const QString everyTag = u"O'Brien-R5,OBrien-R5,OxBrien-R6,Talk-D1,o'brien-I5"_s;
     const std::pair<QString, QString> cases[] = {
         {u"O'Brien*"_s, u"O'Brien-R5,o'brien-I5"_s},
         {u"o'brien-r5"_s, u"O'Brien-R5"_s},
@@ -172,6 +260,11 @@
         {u"|||||*|5"_s, u"O'Brien-R5,OBrien-R5|o'brien-I5"_s},
         {u"|||||Digital|SAY \"HI\""_s, u"Talk-D1"_s},
         {u"nobody*"_s, u"-"_s},
+        {u"|||||Float|"_s, u"O'Brien-R5,OBrien-R5,OxBrien-R6"_s},
+        {u"|||||Integer|"_s, u"o'brien-I5"_s},
+        {u"|||||Digital|*"_s, u"Talk-D1"_s},
+        {u"||||classic||"_s, everyTag},
+        {u"*"_s, everyTag},
     };
     // When a second clause exists, its finds follow a "|". For example, "|||||*|5" gives the two
     // real points, then "|o'brien-I5" from the STATUS clause.
@@ -180,6 +273,7 @@
         const QString second = clauses.second.isEmpty() ? QString() : u'|' + found(clauses.second);
         EXPECT_EQ(found(clauses.first) + second, tags) << clauses.first.toStdString();
     }
+    EXPECT_EQ(found(advancedSearchClause(u"  "_s)), everyTag);
     EXPECT_EQ(found(addWhereCondition({}, condition(u"VQpoint|Tag|=|O'BRIEN-R5"_s))), u"O'Brien-R5"_s);
     EXPECT_EQ(found(addWhereCondition(u"VQpoint.Tag LIKE 'O*'"_s, condition(u"VQcomp|Value|>|5"_s))),
               u"OxBrien-R6"_s);
@@ -194,6 +288,20 @@
     QStringList expected;
     for (const SdkPointClassPtr& c : archive->PointClasses()->All()) expected << c->Name();
     EXPECT_EQ(gatherPointClasses({archive, connect(u"vqsouth"_s), connect(u"vqnorth"_s)}), expected);
+}
+
+// With no server to ask, the list still has classes to offer.
+TEST(TagSearchClauses, NoServersGiveTheFallbackPointClasses) {
+    EXPECT_FALSE(fallbackPointClasses().isEmpty());
+    EXPECT_EQ(gatherPointClasses({}), fallbackPointClasses());
+}
+
+// vqnorth fails on its version, 3.2, and vqlegacy on its kind, "VQ2".
+TEST_F(TagSearchArchiveTest, OnlyVq3ServersOtherThan32QualifyForPointClasses) {
+    EXPECT_TRUE(qualifiesForPointClass(*archive));
+    EXPECT_TRUE(qualifiesForPointClass(*connect(u"vqsouth"_s)));
+    EXPECT_FALSE(qualifiesForPointClass(*connect(u"vqnorth"_s)));
+    EXPECT_FALSE(qualifiesForPointClass(*connect(u"vqlegacy"_s)));
 }
 
 // The query helpers pass a failure on as it came: the procedures that call them put their own
